The content tests load components with numbers, strings, references and lists of flat records. They do not cover booleans, 64-bit integers, doubles, enums, a record held by value, lists of plain values or references, or a list inside a record of a list. A loader, dump or clone that mishandles one of these would go unnoticed.

Extend the tests so that these kinds are loaded, keep their defaults when absent, are dumped and are cloned. Bad values in them should be reported at their exact JSON path, including malformed JSON, out-of-range numbers and very long texts. Existing checks stay as they are.

The fixture registers two component types, Mover and Holder, and the loader can only build what is registered. The content tests can therefore reach only the field kinds that these two components declare. The cases next to the places I am touching give Mover a speed, a lives count, a prefab and a list of steps whose entries are flat records. That is a fair sample of scene content, but it is narrower than what a component may declare.

FieldVisitor has separate entry points for Bool, Int64 and Double, sends an enum through Int, and promises that records and lists nest freely. Each entry point is probably a separate function in the reader, the dumper and the cloner, so a mistake in one of them does not show in tests that only use Float, Int and String. A list of plain values matters as well, because its elements are visited with a null name, whereas the fields of a record in a list have names again.

I want one more component in the test file that declares the missing kinds, and I call it Spawner. It has a flag, an int64_t, a double, an enum, a record held by value, lists of integers, strings and GameObject references, and a list of records that contain lists of their own. The alternative is to widen Mover. I reject that because Mover is used in many small cases whose meaning is clear precisely because it is small, and its dump and clone checks would start to carry unrelated fields.

The defaults in Spawner are deliberately not zero values. The flag starts true, the seed at 11, the mode at Loop and the area has a name and a radius. If the reader wrote a zero or an empty string for an absent key, a default of zero would hide it. One test puts two Spawners on one object. The first has no keys besides its type, and the second gives only area.radius. The second must take the new radius and still keep the area's name, which tests a partly filled record rather than a wholly absent one.

For the values that do load, I choose numbers that a narrower type cannot hold. The seed is 5000000000, which does not fit in 32 bits, and the budget is 1e39, which a double holds and a float does not. The second value ties in with the existing case for a number beyond what a float field holds: the same text must be refused at a float and accepted at a double. I avoid integers near the limit of a double's precision, because nothing here says how the reader handles them.

The reference list holds an object path, a null and a template address. These are three different ways of filling one reference, and they have to keep their positions. A loader that dropped the null would shift the template to index 1, so the test checks the size and then each element. The waves list does the same for records: the second wave is an empty object and must still occupy its place with empty lists.

The error table gets the most cases, since the exact path is the main promise of these tests. Take a Spawner with waves set to [{}, {"delays": [1, "soon"]}]. With the present SetUp, Spawner is not registered, so the type itself would be refused as unknown and the loader's treatment of the list could not be tested. Once it is registered, the error must start with $.objects[0].components[0].waves[1].delays[1] after the file name, followed by "expected a number". Both indexes are nonzero, so a path builder that loses either of them fails the case.

I do not want to invent message texts. The wording for a wrong integer, a wrong number, an unresolved path and an unknown field is already expected by these tests, so I repeat it for the new positions. For a wrong boolean, 64-bit integer, double or string, and for a value of the wrong shape, I only compare up to the colon after the path. This still pins the place of the error, and the wording stays free. An enum goes through Int, so the name "Loop" instead of a number must give "expected an integer".

The table compares only the first error, so it cannot show that reading goes on after a bad element. The test that counts every problem of a file is the right place for that. I add one Spawner with a bad radius, bad integers at indexes 0 and 2 of counts, and a bad delay inside a wave. That must give four errors, in the order in which the component declares its fields. The good value at index 1 sits between two bad ones, so stopping at the first bad element would lose an error.

Errors of the JSON text need their own cases because the path then comes from the parser's progress and not from the field visitor. A missing comma in [1, 2 3] must be reported at counts[2], in the same way as the existing missing comma between two objects is reported at the next element. A budget of 1e400 overflows even a double, so it is refused as invalid JSON. A delay of 1e39 is valid JSON and must be refused at waves[0].delays[1] as out of range.

The long-text test gets one case, with the megabyte string as the second entry of guards. The existing object path case is a single field, and an error inside a list adds an index to the path. The same bounds apply to it: one error, under 400 bytes, with the length given after the cut quote. I see no need to repeat the other kinds of long text inside a list.

The dump test reads back scalars, the nested record and both levels of list. A reference that was set must appear as its path, and a null in the list must appear as null, with the list size checked so that a missing element cannot pass as null. Then it destroys the object A/B and dumps again. A Ref reads null once its object is gone, so the entry must become null while the list keeps its length.

For cloning, the danger is references inside nested lists. The Camp template refers to its own Gate from the area, from guards and from a wave's path, and to the Bullet template from guards. In a clone, the first three must point at the clone's Gate, and the Bullet reference must still be the shared template, because it lies outside the cloned tree. Changing the lists of one clone and then making a second one shows that neither the template nor a later clone shares that storage.

The supporting code stays small. RegisterComponent<Spawner> joins the two registrations in SetUp, and a fixture helper loads a Spawner on object A, turns each load error into a test failure and returns the component or null. Tests that need it assert that it is not null before reading fields. I include <cstdint> because the file now names int64_t itself. Two assumptions still need checking by running the tests: that errors come in field order within nested lists, and that an overlong path inside a list is shortened like one in a single field.

@@ -2,6 +2,7 @@
 // nothing behind in the world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -87,6 +88,56 @@
   }
 };
 
+// The field kinds that Mover and Holder do not have: a flag, a wide integer, a double, an enum, a
+// record held by value, lists of plain values and of references, and records in a list that hold
+// lists themselves. The defaults are not zero, so a field wrongly reset by a load is noticed.
+class Spawner : public Component {
+  ENGINE_COMPONENT(Spawner, Component)
+ public:
+  // Read and written as its number, since the visitor passes an enum on as an integer.
+  enum class Mode { Once, Loop, PingPong };
+  struct Area {
+    std::string name = "yard";
+    float radius = 3;
+    Ref<Transform> center;
+    void Fields(FieldVisitor& v) {
+      v("name", name);
+      v("radius", radius);
+      v("center", center);
+    }
+  };
+  // Two lists inside a record that is itself in a list, so a path needs two indexes, as in
+  // waves[1].delays[0].
+  struct Wave {
+    std::vector<float> delays;
+    std::vector<Ref<Transform>> path;
+    void Fields(FieldVisitor& v) {
+      v("delays", delays);
+      v("path", path);
+    }
+  };
+  bool armed = true;
+  int64_t seed = 11;
+  double budget = 0.5;
+  Mode mode = Mode::Loop;
+  Area area;
+  std::vector<int> counts;
+  std::vector<std::string> tags;
+  std::vector<Ref<GameObject>> guards;
+  std::vector<Wave> waves;
+  void Fields(FieldVisitor& v) override {
+    v("armed", armed);
+    v("seed", seed);
+    v("budget", budget);
+    v("mode", mode);
+    v("area", area);
+    v("counts", counts);
+    v("tags", tags);
+    v("guards", guards);
+    v("waves", waves);
+  }
+};
+
 class ContentTest : public ::testing::Test {
  protected:
   // Component types must be registered before a scene naming them is loaded, and the content
@@ -94,6 +145,7 @@
   void SetUp() override {
     RegisterComponent<Mover>();
     RegisterComponent<Holder>();
+    RegisterComponent<Spawner>();
     // The process id and the test name keep directories apart when tests run in parallel as
     // separate processes.
     dir = fs::temp_directory_path() / ("tapfield-content-" + std::to_string(::getpid()) + "-" +
@@ -125,6 +177,14 @@
     std::vector<std::string> errors;
     world->LoadScene("S", &errors);
     return errors;
+  }
+
+  // Loads a Spawner with the JSON members `fields` on object A and returns it. Every load error
+  // becomes a test failure, and the result is then null.
+  Spawner* LoadSpawner(const std::string& fields) {
+    for (const std::string& error : LoadWith(R"({"type": "Spawner", )" + fields + "}")) ADD_FAILURE() << error;
+    GameObject* a = world->Find("A");
+    return a ? a->GetComponent<Spawner>() : nullptr;
   }
 
   fs::path dir;
@@ -158,6 +218,61 @@
   EXPECT_EQ(bullet->GetComponent<Mover>()->speed, 9);
 }
 
+TEST_F(ContentTest, ScalarsRecordsAndNestedListsLoad) {
+  // The seed does not fit in 32 bits and the budget does not fit in a float, so a detour through
+  // a narrower type would change them.
+  Spawner* s = LoadSpawner(R"("armed": false, "seed": 5000000000, "budget": 1e39, "mode": 2,
+      "area": {"name": "gate", "radius": 1.5, "center": "A/B"},
+      "counts": [4, 0, -2], "tags": ["x", ""], "guards": ["A/B", null, "@Templates/Bullet"],
+      "waves": [{"delays": [0.5, 2], "path": ["A/B", "A"]}, {}, {"delays": [7]}])");
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->armed);
+  EXPECT_EQ(s->seed, 5000000000);
+  EXPECT_EQ(s->budget, 1e39);
+  EXPECT_TRUE(s->mode == Spawner::Mode::PingPong);
+  EXPECT_EQ(s->area.name, "gate");
+  EXPECT_EQ(s->area.radius, 1.5f);
+  EXPECT_EQ(s->area.center.get(), world->Find("A/B")->transform());
+  EXPECT_EQ(s->counts, (std::vector<int>{4, 0, -2}));
+  EXPECT_EQ(s->tags, (std::vector<std::string>{"x", ""}));
+  // The null keeps its place, so the template stays at index 2.
+  ASSERT_EQ(s->guards.size(), 3u);
+  EXPECT_EQ(s->guards[0].get(), world->Find("A/B"));
+  EXPECT_EQ(s->guards[1].get(), nullptr);
+  EXPECT_EQ(s->guards[2].get(), world->resources().LoadTemplate("Templates/Bullet"));
+  // So does the empty wave between the two filled ones.
+  ASSERT_EQ(s->waves.size(), 3u);
+  EXPECT_EQ(s->waves[0].delays, (std::vector<float>{0.5f, 2}));
+  ASSERT_EQ(s->waves[0].path.size(), 2u);
+  EXPECT_EQ(s->waves[0].path[0].get(), world->Find("A/B")->transform());
+  EXPECT_EQ(s->waves[0].path[1].get(), world->Find("A")->transform());
+  EXPECT_TRUE(s->waves[1].delays.empty());
+  EXPECT_TRUE(s->waves[1].path.empty());
+  EXPECT_EQ(s->waves[2].delays, (std::vector<float>{7}));
+}
+
+TEST_F(ContentTest, AbsentKeysKeepTheDefaults) {
+  auto errors = LoadWith(R"({"type": "Spawner"}, {"type": "Spawner", "area": {"radius": 2}})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  std::vector<Spawner*> both;
+  world->Find("A")->GetComponentsInChildren(both);
+  ASSERT_EQ(both.size(), 2u);
+  for (Spawner* s : both) {
+    EXPECT_TRUE(s->armed);
+    EXPECT_EQ(s->seed, 11);
+    EXPECT_EQ(s->budget, 0.5);
+    EXPECT_TRUE(s->mode == Spawner::Mode::Loop);
+    // Holds for the second one too: a record given in part keeps the rest of its defaults.
+    EXPECT_EQ(s->area.name, "yard");
+    EXPECT_EQ(s->area.center.get(), nullptr);
+    EXPECT_TRUE(s->counts.empty());
+    EXPECT_TRUE(s->guards.empty());
+    EXPECT_TRUE(s->waves.empty());
+  }
+  EXPECT_EQ(both[0]->area.radius, 3);
+  EXPECT_EQ(both[1]->area.radius, 2);
+}
+
 TEST_F(ContentTest, DumpWritesFieldsWithReferencesAsPaths) {
   ASSERT_TRUE(LoadWith(R"({"type": "Mover", "speed": 4, "target": "A/B", "steps": [{"name": "go", "at": 1}]})").empty());
   Json dump = DumpFields(world->Find("A")->GetComponent<Mover>());
@@ -167,6 +282,39 @@
   // reference.
   EXPECT_EQ(dump["prefab"], nullptr);
   EXPECT_EQ(dump["steps"][0]["name"], "go");
+}
+
+TEST_F(ContentTest, DumpWritesScalarsRecordsAndNestedLists) {
+  Spawner* s = LoadSpawner(R"("armed": false, "seed": 5000000000, "budget": 0.25, "mode": 2,
+      "area": {"radius": 1.5, "center": "A/B"}, "counts": [4, 0, -2], "tags": ["x"], "guards": ["A/B", null],
+      "waves": [{}, {"delays": [0.5, 2], "path": ["A", "A/B"]}])");
+  ASSERT_NE(s, nullptr);
+  Json dump = DumpFields(s);
+  EXPECT_EQ(dump["armed"], false);
+  EXPECT_EQ(dump["seed"], 5000000000);
+  EXPECT_EQ(dump["budget"], 0.25);
+  EXPECT_EQ(dump["mode"], 2);
+  EXPECT_EQ(dump["area"]["name"], "yard");
+  EXPECT_EQ(dump["area"]["radius"], 1.5);
+  EXPECT_EQ(dump["area"]["center"], "A/B");
+  ASSERT_EQ(dump["counts"].size(), 3u);
+  EXPECT_EQ(dump["counts"][2], -2);
+  EXPECT_EQ(dump["tags"][0], "x");
+  // The size tells a null that was written from an element that is missing.
+  ASSERT_EQ(dump["guards"].size(), 2u);
+  EXPECT_EQ(dump["guards"][0], "A/B");
+  EXPECT_EQ(dump["guards"][1], nullptr);
+  ASSERT_EQ(dump["waves"].size(), 2u);
+  EXPECT_EQ(dump["waves"][1]["delays"][0], 0.5);
+  EXPECT_EQ(dump["waves"][1]["path"][1], "A/B");
+
+  // A reference to a destroyed object reads as null, and its place in the list stays.
+  world->DestroyImmediate(world->Find("A/B"));
+  dump = DumpFields(s);
+  EXPECT_EQ(dump["area"]["center"], nullptr);
+  ASSERT_EQ(dump["waves"][1]["path"].size(), 2u);
+  EXPECT_EQ(dump["waves"][1]["path"][0], "A");
+  EXPECT_EQ(dump["waves"][1]["path"][1], nullptr);
 }
 
 TEST_F(ContentTest, ErrorsNameFileAndPathAndNothingIsLeft) {
@@ -186,6 +334,30 @@
        "content/Scenes/S.json: $.objects[0].components[0].prefab: template \"Templates/Missing\" could not be loaded"},
       {R"({"type": "Mover", "steps": [{"name": "go", "when": 1}]})",
        "content/Scenes/S.json: $.objects[0].components[0].steps[0].when: unknown field \"when\""},
+      // For these the place is what counts, so the expected text ends after the path.
+      {R"({"type": "Spawner", "armed": "yes"})", "content/Scenes/S.json: $.objects[0].components[0].armed: "},
+      {R"({"type": "Spawner", "seed": 2.5})", "content/Scenes/S.json: $.objects[0].components[0].seed: "},
+      {R"({"type": "Spawner", "budget": "much"})", "content/Scenes/S.json: $.objects[0].components[0].budget: "},
+      {R"({"type": "Spawner", "tags": ["x", 5]})", "content/Scenes/S.json: $.objects[0].components[0].tags[1]: "},
+      {R"({"type": "Spawner", "counts": 7})", "content/Scenes/S.json: $.objects[0].components[0].counts: "},
+      {R"({"type": "Spawner", "area": 7})", "content/Scenes/S.json: $.objects[0].components[0].area: "},
+      // An enum is given by its number, not by its name.
+      {R"({"type": "Spawner", "mode": "Loop"})", "content/Scenes/S.json: $.objects[0].components[0].mode: expected an integer"},
+      // Inside a record, a list, and a list in a record of a list.
+      {R"({"type": "Spawner", "area": {"radius": "wide"}})",
+       "content/Scenes/S.json: $.objects[0].components[0].area.radius: expected a number"},
+      {R"({"type": "Spawner", "area": {"size": 1}})",
+       "content/Scenes/S.json: $.objects[0].components[0].area.size: unknown field \"size\""},
+      {R"({"type": "Spawner", "area": {"center": "A/C"}})",
+       "content/Scenes/S.json: $.objects[0].components[0].area.center: no object at path \"A/C\""},
+      {R"({"type": "Spawner", "counts": [1, "two"]})",
+       "content/Scenes/S.json: $.objects[0].components[0].counts[1]: expected an integer"},
+      {R"({"type": "Spawner", "guards": ["A/B", "A/C"]})",
+       "content/Scenes/S.json: $.objects[0].components[0].guards[1]: no object at path \"A/C\""},
+      {R"({"type": "Spawner", "waves": [{}, {"delays": [1, "soon"]}]})",
+       "content/Scenes/S.json: $.objects[0].components[0].waves[1].delays[1]: expected a number"},
+      {R"({"type": "Spawner", "waves": [{"path": ["A/B", "A/C"]}]})",
+       "content/Scenes/S.json: $.objects[0].components[0].waves[0].path[1]: no object at path \"A/C\""},
   };
   // Taken once before all the cases, so objects left behind by any one of them would also make the
   // later comparisons fail.
@@ -212,6 +384,13 @@
   // component.
   errors = LoadWith(R"({"type": "Mover", "speed": "x", "lives": "y", "extra": 1})");
   EXPECT_EQ(errors.size(), 3u);
+  // A bad element hides neither the later elements of its list nor the fields after it. The errors
+  // come in the order of the component's Fields, whatever the order of the keys.
+  errors = LoadWith(R"({"type": "Spawner", "counts": ["x", 1, "y"], "area": {"radius": "w"}, "waves": [{"delays": ["z"]}]})");
+  const std::vector<std::string> places = {"area.radius: ", "counts[0]: ", "counts[2]: ", "waves[0].delays[0]: "};
+  ASSERT_EQ(errors.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(errors[i].rfind("content/Scenes/S.json: $.objects[0].components[0]." + places[i], 0), 0u) << errors[i];
 }
 
 // A required reference left unset (absent or null) is an error on its own path, in a scene or a
@@ -256,6 +435,54 @@
   EXPECT_EQ(h->slots[0].icon.get(), clone->transform()->Find("Icon")->gameObject());
 }
 
+// A clone has its own copy of every list, and references into the template, however deep in
+// records and lists they sit, point into the clone. A reference to another template is kept.
+TEST_F(ContentTest, ClonesHaveTheirOwnListsAndReferences) {
+  Write("Templates/Camp.json", R"({"object": {"name": "Camp", "children": [{"name": "Gate"}],
+      "components": [{"type": "Spawner", "armed": false, "seed": 5000000000, "budget": 0.25, "mode": 0,
+        "area": {"name": "camp", "center": "Camp/Gate"}, "counts": [1, 2], "tags": ["t"],
+        "guards": ["Camp/Gate", "@Templates/Bullet"],
+        "waves": [{}, {"delays": [3, 4], "path": ["Camp", "Camp/Gate"]}]}]}})");
+  std::vector<std::string> errors;
+  GameObject* camp = world->resources().LoadTemplate("Templates/Camp", &errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NE(camp, nullptr);
+
+  // The second round runs after the first clone's lists were changed, so it would show storage
+  // shared with the template.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* clone = world->Instantiate(camp);
+    ASSERT_NE(clone, nullptr);
+    Transform* gate = clone->transform()->Find("Gate");
+    ASSERT_NE(gate, nullptr);
+    auto* s = clone->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->armed);
+    EXPECT_EQ(s->seed, 5000000000);
+    EXPECT_EQ(s->budget, 0.25);
+    EXPECT_TRUE(s->mode == Spawner::Mode::Once);
+    EXPECT_EQ(s->area.name, "camp");
+    EXPECT_EQ(s->area.center.get(), gate);
+    EXPECT_EQ(s->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s->tags, (std::vector<std::string>{"t"}));
+    ASSERT_EQ(s->guards.size(), 2u);
+    EXPECT_EQ(s->guards[0].get(), gate->gameObject());
+    EXPECT_EQ(s->guards[1].get(), world->resources().LoadTemplate("Templates/Bullet"));
+    ASSERT_EQ(s->waves.size(), 2u);
+    EXPECT_TRUE(s->waves[0].delays.empty());
+    EXPECT_EQ(s->waves[1].delays, (std::vector<float>{3, 4}));
+    ASSERT_EQ(s->waves[1].path.size(), 2u);
+    EXPECT_EQ(s->waves[1].path[0].get(), clone->transform());
+    EXPECT_EQ(s->waves[1].path[1].get(), gate);
+
+    s->counts[0] = 99;
+    s->tags.clear();
+    s->waves[1].delays.push_back(5);
+    s->waves[1].path[0] = nullptr;
+  }
+}
+
 // A damaged file can hold megabytes in one text: the error quotes its start and its length,
 // and a name far longer than every type gets no typo suggestion (that search used to run an
 // edit distance over the whole text against every type, for minutes).
@@ -273,6 +500,9 @@
       {R"({"type": "Mover", ")" + big + R"(": 1})", "content/Scenes/S.json: $.objects[0].components[0].yyy"},
       {R"({"type": "Mover", "target": ")" + big + R"("})", "content/Scenes/S.json: $.objects[0].components[0].target: no object at path \"yyy"},
       {R"({"type": "Mover", "prefab": "@)" + big + R"("})", "content/Scenes/S.json: $.objects[0].components[0].prefab: template \"yyy"},
+      // An object path once more, this time as an element of a list.
+      {R"({"type": "Spawner", "guards": ["A/B", ")" + big + R"("]})",
+       "content/Scenes/S.json: $.objects[0].components[0].guards[1]: no object at path \"yyy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -319,7 +549,14 @@
        "content/Scenes/S.json: $.objects[0].rect.size[1]: not valid JSON: number overflow"},
       {object + "\"label\": \"caf\xe9\"}]}]}", "content/Scenes/S.json: $.objects[0].components[0].label: not valid JSON: parse error"},
       {R"({"objects": []} trailing)", "content/Scenes/S.json: $: not valid JSON: parse error"},
+      // A missing comma in a list of plain values, and a number too large even for a double field.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "counts": [1, 2 3]}]}]})",
+       "content/Scenes/S.json: $.objects[0].components[0].counts[2]: not valid JSON: parse error"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "budget": 1e400}]}]})",
+       "content/Scenes/S.json: $.objects[0].components[0].budget: not valid JSON: number overflow"},
       // Valid JSON, but beyond what a float field holds.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Spawner", "waves": [{"delays": [1, 1e39]}]}]}]})",
+       "content/Scenes/S.json: $.objects[0].components[0].waves[0].delays[1]: number 1e+39 is out of range"},
       {object + R"("speed": 1e39}]}]})", "content/Scenes/S.json: $.objects[0].components[0].speed: number 1e+39 is out of range"},
       {R"({"objects": [{"name": "A", "rect": {"size": [1e39, 1]}}]})", "content/Scenes/S.json: $.objects[0].rect.size: expected [x, y]"},
   };
